The sibling-clipping test only looks at a desktop whose inner windows are filled before it starts. The program really makes those contents when each inner window is first shown. Cover that start too, with all four inner windows shown, because unclipped siblings paint over each other.

The clipping test builds its desktop with the default constructor, which means Contents::Made: what lies on the inner windows exists before the first menu item is chosen. The program itself starts as Contents::AsAtStart does, with those contents made just before each window first comes on screen. So the test checks WS_CLIPSIBLINGS on windows made in an order no user meets. The making code is probably shared by both starts, but nothing in this test pins that down.

I run the same body twice through two doctest subcases, one for each Contents value. A second test case would need its own copy of the style loop, and the two copies could drift apart. With subcases, the count of at least 14 and the style check apply to both starts unchanged, and a failure names the start it came from.

The three menu items alone are not a safe way to fill a desktop that starts empty: any inner window they leave hidden would have no contents, and the style loop would silently pass over what is missing. A small helper therefore calls Show on Panel2, Panel3, Panel5 and Panel6 after the menu items. For a window that is already visible this should change nothing. The helper then requires each one to have at least one descendant, and it captures the window's text so that a failure says which one is empty. The menu choices stay, so that route is still exercised.

The second start also has to prove that it differs from the first, otherwise both runs could test the same thing. Before anything is shown, the test compares whether Panel2 has no descendants with whether contents is AsAtStart. With Made, Panel2 already holds its controls, so the comparison is false == false. With AsAtStart it is empty, so the comparison is true == true, and the helper later requires it to be filled. Today only the Made desktop is built, so a control made at first show without WS_CLIPSIBLINGS would go unnoticed here; in the second run its masked style is 0 and the CHECK fails.

@@ -16,14 +16,30 @@
   return found;
 }
 
+// Brings all four inner windows on screen, so that what lies on each is made.
+void ShowInnerWindows(TForm1& form) {
+  for (ui::InnerWindow* inner : {form.Panel2, form.Panel3, form.Panel5, form.Panel6}) {
+    std::string name = ui::Narrow(test::WindowText(inner->Handle()));
+    CAPTURE(name);
+    inner->Show();
+    REQUIRE_FALSE(Descendants(inner->Handle()).empty());
+  }
+}
+
 }  // namespace
 
 TEST_SUITE("stacking") {
 
 TEST_CASE("every child window of the desktop clips its siblings") {
-  test::Desktop desktop;
+  test::Contents contents = test::Contents::Made;
+  SUBCASE("made beforehand") {}
+  SUBCASE("made when each inner window is first shown") { contents = test::Contents::AsAtStart; }
+  test::Desktop desktop(contents);
   TForm1& form = *desktop;
+  // The two starts do differ: the console is empty until shown only in the second.
+  REQUIRE(Descendants(form.Panel2->Handle()).empty() == (contents == test::Contents::AsAtStart));
   for (ui::MenuItem* item : {form.N2, form.N3, form.N5}) test::ChooseMenuItem(form, *item);
+  ShowInnerWindows(form);
   std::vector<HWND> windows = Descendants(form.Handle());
   REQUIRE(windows.size() >= 14);
   for (HWND hwnd : windows) {
